When the HUD variant starts, the host's query patches the game's renderer before it checks the OBSE version, the game or editor version, or the companion library. A start that is then refused has already written to the code of a game it does not support, and it also has a HUD to tear down on exit. Please rework the query so that it does all of its refusing first and patches the game only once the start is accepted. Error texts, log lines, the order of the version checks and what an accepted start sets up should stay as they are.

Query does two different jobs in one body. It decides whether this library may run at all, and it prepares the process for running. The two are interleaved: the branch for kHudFileName sets HudEnabled, calls InstallHudHooks and resets both HUD lists, and only afterwards does Query compare obseVersion with kMinimumObseVersion. The comparison of oblivionVersion with game::kGameVersion comes later still, followed by BindCompanion.

That order matters because InstallHudHooks(true) patches six sites in the game. Those sites are only meaningful in the one game version the plugin supports, which is exactly what the later comparison is there to establish. In any other version the patches land on whatever code happens to be at those places, and FatalError is called only after that. The save hooks already follow the right rule, since InstallSaveHooks comes after the game version check and after BindCompanion. The HUD is the exception.

There is a second effect on the way out. FatalError ends the process, so DllMain should receive DLL_PROCESS_DETACH, where it calls ReleaseHud whenever HudEnabled is set. A refused HUD start therefore goes through a full HUD teardown for a HUD that never had a chance to draw.

The smallest remedy would be to move the HUD block further down in Query. The block also turns OwnFileName into kPlainFileName, though, and the rename check directly below depends on that. The block has to be split anyway, into recognising the variant and setting it up. Once it is split, I prefer to give the phases names, because a long body with patches somewhere in the middle is how the order went wrong in the first place. CheckOwnFile and CheckHost hold the checks, BindGame takes what only the game needs, SetUpHud holds the HUD work, and Query shows the sequence in a few lines.

CheckOwnFile returns whether the file is the HUD one. It still lowers OwnFileName and still replaces the HUD name with the plain one, so the value left behind is the same as now. The header describes OwnFileName as the name found on disk, and leaving the HUD name in place would arguably be more honest. But OwnFileName is shared state, and some other code may rely on the normalised value, so I leave that alone.

BindCompanion deserves attention, because it is a check as well as a binding: it ends the process when the companion file is missing, incomplete or of another version. If I only moved the HUD work behind the version checks, a missing companion would still be discovered after the renderer was patched. So BindGame runs before SetUpHud, and InstallSaveHooks stays after SetUpHud, which keeps the two sets of patches in their present relative order. I am assuming that loading the companion does not depend on the HUD hooks; its declared interface suggests no such link, but that still has to be checked.

HudEnabled has to move together with InstallHudHooks. InstallHudHooks creates HudLock, and ReleaseHud destroys it. If CheckOwnFile set HudEnabled early, a refusal would send DllMain into ReleaseHud with a critical section that was never initialised. Keeping the flag in SetUpHud avoids that, and the flag is still set before the hooks go in, as it is today. The two ResetList calls also stay behind InstallHudHooks, because the HUD lists take HudLock around a reset.

Take the HUD file in a game whose host reports an obseVersion one below kMinimumObseVersion. At present HudEnabled becomes 1, InstallHudHooks(true) patches the game, the "OBSE Version: " line is logged, and the box says "Varnik cannot be loaded!". With the new order the same line is logged and the same box appears, but InstallHudHooks is never called. HudEnabled keeps its start value, which is presumably 0, so DllMain skips ReleaseHud.

Now take the HUD file in a supported game with a matching companion. Today the sequence is the HUD hooks, the serialization interface, the version check, the companion and the save hooks. Afterwards it is the version check, the serialization interface, the companion, the HUD hooks and the save hooks. The end state is the same: HudEnabled is 1, both lists are reset, Companion is bound and both sets of hooks are in place. In an accepted editor SetUpHud receives false, so HudLock is created and nothing is patched, exactly as InstallHudHooks(!host->isEditor) does now.

One smaller shift comes with this. QueryInterface for kInterface_Serialization is now called after the oblivionVersion comparison, so an unsupported game is never asked for it. Nothing can use the result in that case, because the process is ending. A null result in a supported game is still stored as it is, and Load still tests it before setting the new-game callback.

A test should run the HUD file against an unsupported obseVersion, an unsupported oblivionVersion and a missing companion, and in each case confirm that HudEnabled is still 0 and the renderer sites still hold their own bytes when the error box appears. It should also confirm that an accepted start ends with the hooks installed in the game, and that the HUD variant in an accepted editor sets HudEnabled without patching. The log text needs comparing too, since the closing empty line is still written after all set-up.

@@ -1,4 +1,5 @@
-// The plugin's entry points: library load, the host's query and load.
+// The plugin's entry points: library load, the host's query and load. The query makes every check
+// that can refuse the start before it patches anything in the game.
 #include <windows.h>
 
 #include <string>
@@ -20,30 +21,26 @@
 constexpr const char* kHudFileName = "obse_orvo_varnik_hud.dll";
 constexpr const char* kPlainFileName = "obse_orvo_varnik.dll";
 
-// The HUD file name is turned into the plain one once its variant is set up, so the rename check
-// below accepts both files: "OBSE_Orvo_Varnik_HUD.dll" lowers to kHudFileName, sets HudEnabled and
-// then compares equal to kPlainFileName.
-bool Query(const HostInterface* host, HostPluginInfo* info) {
-  info->infoVersion = 1;
-  info->name = PluginName;
-  info->version = PluginVersion;
-
+// Answers whether this library is the HUD variant; ends the process when both variants are
+// installed or the file was renamed. The HUD file name is turned into the plain one, so the rename
+// check accepts both files: "OBSE_Orvo_Varnik_HUD.dll" lowers to kHudFileName and then compares
+// equal to kPlainFileName.
+bool CheckOwnFile() {
   if (FileExistsAt("\\OBSE\\Plugins\\OBSE_Orvo_Varnik_HUD.dll", kRootData) &&
       FileExistsAt("\\OBSE\\Plugins\\OBSE_Orvo_Varnik.dll", kRootData))
     FatalError(
         "Detected both HUD (.._HUD.dll) and non_HUD (...dll) Varnik dll files. Please remove one and try again.");
 
   OwnFileName = LowerAscii(OwnFileName);
-  if (OwnFileName == kHudFileName) {
-    HudEnabled = 1;
-    // The editor has none of the game's renderer code: only the game is patched.
-    InstallHudHooks(!host->isEditor);
-    HudTexts.ResetList();
-    HudImages.ResetList();
-    OwnFileName = kPlainFileName;
-  }
+  const bool isHud = OwnFileName == kHudFileName;
+  if (isHud) OwnFileName = kPlainFileName;
   if (OwnFileName != kPlainFileName) FatalError("Varnik file must not be renamed to work correctly!");
+  return isHud;
+}
 
+// Logs the versions of the host and of the game or editor; ends the process when one of them is
+// not supported. Patches nothing: DefaultParseAddress is the plugin's own variable.
+void CheckHost(const HostInterface* host) {
   AppendLog({"OBSE Version: " + std::to_string(host->obseVersion)});
   // Checked after logging, so the log shows the version that was refused.
   if (host->obseVersion < kMinimumObseVersion) FatalError("Varnik cannot be loaded!");
@@ -63,15 +60,41 @@
       FatalError("Varnik cannot be loaded!");
     }
   } else {
-    // May come back null; Load tests it before setting the new-game callback.
-    Serialization = static_cast<HostSerializationInterface*>(host->QueryInterface(kInterface_Serialization));
     if (host->oblivionVersion != game::kGameVersion) FatalError("Varnik requires Oblivion Version 1.2.0416!");
     AppendLog({"Oblivion Version: 1.2.0416"});
-    // Only the game binds the companion, so in the editor Companion stays empty and the companion
-    // extractors are skipped.
-    BindCompanion();
-    InstallSaveHooks();
   }
+}
+
+// Only the game binds the companion, so in the editor Companion stays empty and the companion
+// extractors are skipped. An unsuitable companion ends the process.
+void BindGame(const HostInterface* host) {
+  // May come back null; Load tests it before setting the new-game callback.
+  Serialization = static_cast<HostSerializationInterface*>(host->QueryInterface(kInterface_Serialization));
+  BindCompanion();
+}
+
+// HudEnabled makes DllMain call ReleaseHud, which destroys the HudLock that InstallHudHooks
+// creates: the flag is set here, together with the hooks, and not when the variant is recognised.
+void SetUpHud(bool patchGame) {
+  HudEnabled = 1;
+  InstallHudHooks(patchGame);
+  HudTexts.ResetList();
+  HudImages.ResetList();
+}
+
+bool Query(const HostInterface* host, HostPluginInfo* info) {
+  info->infoVersion = 1;
+  info->name = PluginName;
+  info->version = PluginVersion;
+
+  // Each of these steps may end the process, so they all come before the first patch.
+  const bool isHud = CheckOwnFile();
+  CheckHost(host);
+  if (!host->isEditor) BindGame(host);
+
+  // The editor has none of the game's renderer code: only the game is patched.
+  if (isHud) SetUpHud(!host->isEditor);
+  if (!host->isEditor) InstallSaveHooks();
   AppendLog({""});
   return true;
 }
@@ -92,6 +115,7 @@
   // through BindCompanion, OwnDir.
   if (reason == DLL_PROCESS_ATTACH) varnik::InitStartupState(instance);
   if (reason == DLL_PROCESS_DETACH) {
+    // Not set when the query refused the start: there is no HUD to release then.
     if (varnik::HudEnabled) varnik::ReleaseHud();
     varnik::ReleaseCompanion();
   }
